The Base64 fuzz target shows that the encoder and decoder agree with each other, but not that either follows standard Base64. If both used the same wrong character for a value, the round trip would still succeed, and when the decoder accepts an arbitrary text, nothing says which bytes it should have produced. Other systems read and write this format, so such an error matters. The target should judge the encoder's text and the decoder's accepted output against the standard alphabet, independently of the library, and should regularly feed the decoder long texts in that alphabet. Existing checks stay.

The end of `round_trip` decodes the encoder's text with `TLIBBase64Decode` and compares the result with the covered input bytes. That proves one direction is the inverse of the other. It does not prove that the text in between is Base64 as anyone else understands it, because the only judge of that text is the library's own decoder. The header promises the standard alphabet and "=" padding, and that promise is what I want to pin down.

A concrete case shows the hole. The three bytes 0xFB 0xEF 0xBE consist of the six-bit value 62 four times, so their standard encoding is "++++". Suppose the encoder and the decoder both had "+" and "/" exchanged. The encoder would write "////", the decoder would turn it back into 0xFB 0xEF 0xBE, and the size check and `memcmp` in `round_trip` would both pass. Read by the standard alphabet, "////" is 0xFF 0xFF 0xFF, so an independent comparison fails at once.

`decode_any` has a related gap. When the decoder accepts a text, the branch looks at where the fill stands, but it never states which bytes the text means. The round trip does not make up for that fully, since the encoder stops at a group that starts with a 0 byte. A text such as "AAAA", which is simply three zero bytes, is therefore something the encoder never writes, and only `decode_any` can examine it.

I want one small reference that serves both directions, and a reader of text fits better than a second encoder. A reference encoder would help only in `round_trip`, and it would also have to fix the value of the unused low bits before the padding, which the header does not mention. A function `bytes_of` that turns text into bytes works on the encoder's output and on any text the decoder accepts. It collects bits one character at a time from an alphabet written out in the test, so it shares no table with the library.

The padding cases follow from the same loop. For "QQ==", `bytes_of` drops the trailing fill and reads two characters of value 16. That makes twelve bits, of which the first eight give 0x41 and the last four are left over and ignored. The expected result is the single byte "A", which matches an input of one byte. An empty text, or one made only of fill, yields no bytes, because `find_last_not_of` returns `npos` and adding one wraps to zero. The mask 0xfff is wide enough, since at most six bits are pending when the next six arrive.

A character outside the alphabet stops the run inside `bytes_of`. That is right for both callers: the encoder must not write one, and the header says the decoder returns 1 only when the whole text is valid. For this reason the call in `decode_any` belongs inside the accepted branch. I leave the bytes from a refused text without a reference, because the header does not define which of them should have been written before the bad character.

A byte comparison in the accepted branch is worth little if that branch is seldom reached, and random bytes rarely form a long valid text. So besides the raw input, the entry point also passes `decode_any` a version mapped into the alphabet by `in_alphabet`, cut to whole groups of four. Four input bytes of value 62 become "++++" and must decode to 0xFB 0xEF 0xBE; four zero bytes become "AAAA" and must decode to three zero bytes. The raw call stays, since malformed text is what tests the bounds.

The new checks only add to the present ones, and they expect no more than the header states. `std::string_view` needs its own include, and the opening comment should mention the standard alphabet, as it describes what the target guarantees. The extra decoding pass costs some time per input, but it is linear in the input size, which I consider acceptable for a target this small.

@@ -1,9 +1,11 @@
 // Base64: what the encoder writes decodes back to the bytes it covered, and the decoder
-// stays inside its output on any text, a smaller output receiving a prefix.
+// stays inside its output on any text, a smaller output receiving a prefix. Both are held
+// to the standard alphabet by a reading of the text that shares nothing with the library.
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sdk/core/base64.h"
@@ -21,6 +23,39 @@
     return end < data.size() ? end : data.size();
 }
 
+// The standard alphabet, each character at the index of its six-bit value.
+constexpr std::string_view alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The bytes a valid text stands for: six bits for each character before the closing fill,
+// a byte for every eight bits, the rest dropped.
+std::string bytes_of(const std::string &text)
+{
+    std::string bytes;
+    unsigned bits = 0;
+    int count = 0;  // bits not yet written
+    for (const char c : text.substr(0, text.find_last_not_of('=') + 1)) {
+        const size_t value = alphabet.find(c);
+        FUZZ_CHECK(value != std::string_view::npos);
+        bits = ((bits << 6) | static_cast<unsigned>(value)) & 0xfff;
+        count += 6;
+        if (count >= 8) {
+            count -= 8;
+            bytes.push_back(static_cast<char>((bits >> count) & 0xff));
+        }
+    }
+    return bytes;
+}
+
+// The input turned into characters of the alphabet, one for each byte.
+std::string in_alphabet(const std::string &input)
+{
+    std::string text;
+    for (const char c : input)
+        text.push_back(alphabet[static_cast<unsigned char>(c) % alphabet.size()]);
+    return text;
+}
+
 void round_trip(const std::string &data)
 {
     const char *text = SzBase64EncodeOneLine(data.data(), static_cast<int>(data.size()));
@@ -34,6 +69,8 @@
     FUZZ_CHECK(TLIBBase64Decode(encoded.data(), static_cast<int>(encoded.size()), out.data(), &out_size) == 1);
     FUZZ_CHECK(static_cast<size_t>(out_size) == n);
     FUZZ_CHECK(memcmp(out.data(), data.data(), n) == 0);
+    // The two directions could share a mistake, so the text is also read without them.
+    FUZZ_CHECK(bytes_of(encoded) == data.substr(0, n));
 }
 
 void decode_any(const std::string &text)
@@ -53,6 +90,10 @@
         // Fill only at the very end.
         const size_t fill = text.find('=');
         FUZZ_CHECK(fill == std::string::npos || fill + 2 >= text.size());
+        // The bytes that the standard alphabet gives.
+        const std::string expected = bytes_of(text);
+        FUZZ_CHECK(static_cast<size_t>(full_size) == expected.size());
+        FUZZ_CHECK(memcmp(full.get(), expected.data(), expected.size()) == 0);
     }
     // A smaller output gets the first bytes and nothing past its end.
     const int room = full_size / 2;
@@ -69,6 +110,8 @@
 {
     const std::string input(reinterpret_cast<const char *>(data), size);
     decode_any(input);
+    // Whole groups of valid characters, which raw input seldom holds.
+    decode_any(in_alphabet(input.substr(0, input.size() / 4 * 4)));
     round_trip(input.substr(0, BASE64_MAX_INPUT));
     return 0;
 }
